The opening comment of the solver tests promises determinism and robustness, but no test runs the same scene twice, and the only robustness case passes bad step arguments to a solver that holds no particles. A regression in either promise would go unnoticed. Please cover them properly. The same rope scene should give bit-identical state at each step. A particle with a NaN velocity should recover without disturbing its neighbour. A collider with a NaN pose should be ignored and reported once. Rejected step arguments should leave a live particle finite and still able to fall.

The opening comment of this file says it covers determinism and robustness, and the tests do not back that up. `BadStepArgumentsAreReportedOnce` calls `Step` with a zero time step, with zero substeps and with a NaN time step, then counts one message and three faults. That checks the reporting, but the solver in that test holds no particles, so it cannot show what the bad arguments do to a simulation. Determinism has no test at all.

The emptiness of that solver matters most for the NaN time step. Suppose `Step` reported the fault and then went on to integrate with the NaN. Under the present lines the test would still see one message and a count of 3, and it would pass. With a particle at (0, 10, 0) in the solver, the same mistake would leave a NaN position behind, and a check for finite state would catch it.

The solver's documented contract tells me what I may expect. The same input gives the same state bit for bit. Non-finite values never survive a step, and a bad particle is put back where the step began with zero velocity. Bad colliders are left out of the step, and each kind of fault is reported once through `log` while every occurrence is counted. I want the tests to pin these promises and not details of the implementation that I would have to guess.

For determinism I need a scene that exercises more than gravity. A rope of about twenty particles, two units long, starts level at height 1 with its first particle pinned, above a ground plane. It swings, falls and ends up partly on the ground, so links, a pin and contacts with friction all take part. Because the rope is longer than the pin is high, contacts should exist after 100 steps of 0.02 s. I check that they do, so that the scene cannot quietly become a contact-free one.

The comparison uses `test::HashState`, which hashes the raw bytes of positions, velocities and orientations. A comparison with a tolerance would be the wrong tool, because the promise is bit for bit and a tiny divergence is exactly what it should reveal. I record one hash per step instead of one at the end, so a failure names the first step at which the two runs part. I do not compare against a stored constant: a different compiler or platform could legitimately produce another hash, and the test would then fail without any fault in the solver.

The recording lives in a function that returns `void` and fills a vector, because `ASSERT_TRUE` on loading the blueprint needs a `void` function. If loading fails, the vector stays empty, so the test also asserts that it received 100 hashes. Without that assertion, the test would go on to read the first and last hash of an empty recording. I also require the first and last hash to differ, which rules out a scene that never moves.

For a non-finite particle I put a NaN into the velocity and leave the position finite. A NaN position would have no sensible place to return to, since the step would begin at the NaN itself. With a finite position of (0, 10, 0), the recovered particle has to be at that point or very near it after one step.

I keep a tolerance of 0.01 on that position deliberately. The solver could clean the velocity before integrating or restore the particle afterwards. In the first case the particle falls by about 0.0022 in one step of 0.02 s with eight substeps, and in the second it does not move. Both outcomes honour the purpose of the guard. A second, healthy particle five units away must reach about -0.196 in vertical velocity, which shows that the fault stays with the particle that has it.

One more step then distinguishes recovery from mere containment. The bad particle must now have a downward velocity, and the `NonFiniteParticle` count must not grow. I compare that count with its value after the first step instead of a fixed number, because the solver may find the same bad value at more than one point of a step. The message count can be exact, since only one kind of fault occurs and each kind is logged once.

For the collider I take a ground plane and set the height of its pose to NaN, then drop a particle from 0.5. If the plane is left out, the particle passes height zero and reaches about -4.42 after one second. I compare it with a particle in a second solver that has no collider, because being left out of the step means precisely that. There must be no contacts, and fifty faulty steps must yield a single message, which exercises the once-only reporting over a long run.

The bad-arguments test keeps its three calls and both of its checks, and gains a particle. After the rejected calls the state must be finite, and one valid step must move the particle below its current height without raising the `BadStep` count above 3. I do not assert that the rejected calls leave the state bit-identical. That is probably the case, but I would have to check how zero substeps are handled before relying on it.

The three robustness tests need an active particle at a given place, and the free-fall test already sets one up in three lines. I move that setup into a small helper, `DropParticle`, and let the free-fall test use it too. It performs the same allocation, activation and placement, so the analytic check still begins from (0, 10, 0). A shared `kNaN` constant also replaces the spelled-out `quiet_NaN()` call in the step test. The hash vectors use `uint64_t`, so I include `<cstdint>` directly.

Finally, the opening comment should say what determinism and robustness mean here, so a reader can tell what is covered. I name the scene that is hashed twice, the non-finite inputs and the bad step arguments. The solver itself needs no change, because these tests only hold it to what it already promises.

@@ -1,7 +1,9 @@
-// The solver core: free fall, the pendulum, filters, determinism and robustness.
+// The solver core: free fall, the pendulum, filters, determinism (one scene run twice and hashed) and
+// robustness (non-finite velocities and collider poses, bad step arguments).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,12 +15,21 @@
 
 using test::kDt;
 
-TEST(Solver, FreeFallMatchesAnalyticPath)
-{
-    Solver solver;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Adds an active particle at rest at `at` and returns its solver index.
+int DropParticle(Solver& solver, glm::vec3 at)
+{
     int i = solver.AllocateParticle();
     solver.particles.active[i] = 1;
-    solver.particles.positions[i] = glm::vec3(0.0f, 10.0f, 0.0f);
+    solver.particles.positions[i] = at;
+    return i;
+}
+
+TEST(Solver, FreeFallMatchesAnalyticPath)
+{
+    Solver solver;
+    int i = DropParticle(solver, glm::vec3(0.0f, 10.0f, 0.0f));
     for (int s = 0; s < 50; ++s)
         solver.Step(kDt, 8);
     // Symplectic Euler over 400 substeps: y = y0 - g t^2 / 2 - g t h / 2. Velocities are rebuilt
@@ -58,6 +69,39 @@
     float expected = 2.0f * 3.14159265f * std::sqrt(L / 9.81f);
     EXPECT_NEAR(period, expected, 0.02f * expected);
     EXPECT_NEAR(glm::length(solver.particles.positions[bob]), L, 1e-3f);
+}
+
+/// Swings a rope pinned at one end down onto the ground; one state hash per step.
+void RecordFallingRope(std::vector<uint64_t>& hashes)
+{
+    Solver solver;
+    test::AddGround(solver);
+    RopeBlueprint bp;
+    test::MakeStraightRope(bp, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f, 1.0f, 0.0f), 20);
+    RopeActor rope;
+    ASSERT_TRUE(rope.LoadBlueprint(solver, bp));
+    PinConstraintBatch pins;
+    pins.AddConstraint(rope.SolverIndices()[0], test::AddPinPoint(solver, glm::vec3(0.0f, 1.0f, 0.0f)),
+                       glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 0.0f, 999.0f);
+    pins.activeConstraintCount = 1;
+    rope.AddPinBatch(pins);
+    for (int s = 0; s < 100; ++s) {
+        solver.Step(kDt, 8);
+        hashes.push_back(test::HashState(solver));
+    }
+    EXPECT_FALSE(solver.Contacts().empty()); // the rope is longer than the pin is high
+}
+
+TEST(Solver, SameSceneGivesTheSameStateBitForBit)
+{
+    std::vector<uint64_t> first, second;
+    RecordFallingRope(first);
+    RecordFallingRope(second);
+    ASSERT_EQ(first.size(), 100u);
+    ASSERT_EQ(second.size(), 100u);
+    EXPECT_NE(first.front(), first.back());
+    for (size_t s = 0; s < first.size(); ++s)
+        ASSERT_EQ(first[s], second[s]) << "step " << s;
 }
 
 TEST(Solver, FiltersCollideWhenEachMaskMeetsTheOtherCategories)
@@ -109,16 +153,63 @@
     EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-5f);
 }
 
-TEST(Solver, BadStepArgumentsAreReportedOnce)
+TEST(Solver, ParticleWithNonFiniteVelocityRecovers)
 {
     Solver solver;
     std::vector<std::string> messages;
     solver.log = [&messages](const std::string& m) { messages.push_back(m); };
+    const glm::vec3 start(0.0f, 10.0f, 0.0f);
+    int bad = DropParticle(solver, start);
+    int good = DropParticle(solver, glm::vec3(5.0f, 10.0f, 0.0f));
+    solver.particles.velocities[bad] = glm::vec3(kNaN, 0.0f, 0.0f);
+    solver.Step(kDt, 8);
+    EXPECT_TRUE(test::AllFinite(solver));
+    EXPECT_NEAR(glm::length(solver.particles.positions[bad] - start), 0.0f, 0.01f);
+    EXPECT_NEAR(solver.particles.velocities[good].y, -9.81f * kDt, 0.01f);
+    EXPECT_EQ(messages.size(), 1u);
+    int faults = solver.FaultCount(Fault::NonFiniteParticle);
+    EXPECT_GE(faults, 1);
+    // The next step is an ordinary one for both particles.
+    solver.Step(kDt, 8);
+    EXPECT_LT(solver.particles.velocities[bad].y, 0.0f);
+    EXPECT_EQ(solver.FaultCount(Fault::NonFiniteParticle), faults);
+}
+
+TEST(Solver, ColliderWithNonFinitePoseIsLeftOut)
+{
+    Solver solver, clean; // clean has no collider at all
+    std::vector<std::string> messages;
+    solver.log = [&messages](const std::string& m) { messages.push_back(m); };
+    solver.GetCollider(test::AddGround(solver)).pose.position.y = kNaN;
+    int i = DropParticle(solver, glm::vec3(0.0f, 0.5f, 0.0f));
+    int j = DropParticle(clean, glm::vec3(0.0f, 0.5f, 0.0f));
+    for (int s = 0; s < 50; ++s) {
+        solver.Step(kDt, 8);
+        clean.Step(kDt, 8);
+    }
+    EXPECT_TRUE(solver.Contacts().empty());
+    EXPECT_NEAR(glm::length(solver.particles.positions[i] - clean.particles.positions[j]), 0.0f, 1e-4f);
+    EXPECT_GE(solver.FaultCount(Fault::NonFiniteCollider), 1);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(Solver, BadStepArgumentsAreReportedOnce)
+{
+    Solver solver;
+    std::vector<std::string> messages;
+    solver.log = [&messages](const std::string& m) { messages.push_back(m); };
+    int i = DropParticle(solver, glm::vec3(0.0f, 10.0f, 0.0f));
     solver.Step(0.0f, 8);
     solver.Step(kDt, 0);
-    solver.Step(std::numeric_limits<float>::quiet_NaN(), 8);
+    solver.Step(kNaN, 8);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(solver.FaultCount(Fault::BadStep), 3);
+    EXPECT_TRUE(test::AllFinite(solver));
+    // A valid step still works afterwards.
+    float y = solver.particles.positions[i].y;
+    solver.Step(kDt, 8);
+    EXPECT_LT(solver.particles.positions[i].y, y);
+    EXPECT_EQ(solver.FaultCount(Fault::BadStep), 3);
 }
 
 } // namespace
